The database tests check column lookup one table at a time, but the dialect can also report every column of a base in one statement, and no test here covers that. If that answer drifted from the per-table one on SQLite or PostgreSQL, this suite would stay green. Please cover the whole-base lookup: it should agree with the per-table lookup for a table built from catalogue definitions, follow added and refused columns, keep the main and image bases apart, attribute columns to the right table and report names in lower case. Existing checks must stay as they are.

The dialect has two ways to list columns. Colunas takes a base and a table and returns the columns of that table, while ColunasDaBase takes only a base and returns a QSet of "tabela.coluna" names in lower case, read in one statement. The present tests call Colunas and ExisteColuna after creating or altering a table, and they never call ColunasDaBase. It is probably implemented with separate SQL for each engine, so it can go wrong on one engine and work on the other without any of these checks noticing.

The most useful property to pin down is agreement. definicoesDoCatalogo already states the exact column list of T_Def as Colunas returns it, starting with ordem and ending with codigo. If the whole-base lookup gives the same columns for T_Def, I get a strong check without writing the ten names a second time. I also pass each returned name to ExisteColuna, so the three lookups are tied together on one table that uses many of the catalogue's types.

The two results do not have the same form. Colunas returns an ordered QStringList whose case depends on the engine, which is why the existing check lowers it. ColunasDaBase returns an unordered set with the table name in front. I therefore want two small helpers beside Criar: ColunasPelaBase keeps the entries of one table and strips the prefix, and ColunasPelaTabela lowers the names from Colunas. Both sort their result. The order that Colunas reports is still checked by the existing comparison, so sorting in the helpers hides nothing.

I could compare QSet values directly, but a failing QCOMPARE on a QStringList says which element differs, and this suite already compares string lists that way. The prefix has to include the dot. With the bare text "t_def", a table whose name merely begins with those letters would also match, whereas "t_def." selects only the one table. ColunasPelaBase deliberately does not lower the names it receives. Lower case is part of what ColunasDaBase promises, and lowering them in the helper would hide a violation.

adicionarColunas is the second place where the lookup matters, because the table changes after it is created. Quando and Ativo are added, and then the Obrigatorio column is refused because the table already has a row. The present lines confirm through ExisteColuna that Obrigatorio is absent. With the new check, ColunasPelaBase for T_Add must return exactly ativo, nome, ordem and quando. An exact list covers both directions: a missing addition fails it, and so does a leftover from the refused one.

introspeccaoNasDuasBases covers the third risk, which is mixing up the bases. T_Img is created in KV_Imagens only, and the present lines show that ExisteTabela finds it there and not under Principal. For the whole-base lookup, the KV_Imagens result for T_Img must be imagem and ordem, since CriarTabela puts Ordem before the one declared column. The same helper called with Principal must give an empty list. I ask Colunas for the KV_Imagens table too, because that check otherwise exercises only ExisteTabela and ExisteColuna on the image base.

None of those checks looks at the raw set, so I add one test, colunasDaBaseInteira, that does. It uses T_Texto and T_HoraTexto, which exist from initTestCase, so it does not depend on which other tests have run. A single call must contain t_texto.nome and t_horatexto.hora, as well as the ordem column of both tables. It must not contain t_texto.hora or t_horatexto.nome, which would appear if columns were paired with the wrong table. It also compares every name in the set with its own toLower().

As a concrete case, suppose ColunasDaBase returned "T_Texto.Nome" on one engine. Under the present lines nothing changes, because no test reads that set. Under the new lines, the contains call for t_texto.nome returns false and colunasDaBaseInteira fails. Similarly, if the lookup ignored its base argument and returned t_img.imagem for Principal, the isEmpty check in introspeccaoNasDuasBases would fail, whereas today the result would go unnoticed.

The comment at the top of the file needs two adjustments. Its list of covered subjects should mention the lookup of a whole base. It also says that the tests using T_Texto and T_HoraTexto empty them first, and the new test uses both tables without emptying them, because it reads only their columns. I restate the sentence so that it speaks of tests whose results depend on the rows, which keeps the reason for the rule and stays true.

Nothing outside the tests has to change. ColunasDaBase is already declared in the dialect header, which also includes QSet, so no new include is needed. The expectations come from that header's description and from columns the tests themselves create, and they contain no condition on the engine. The same assertions therefore apply to SQLite and to PostgreSQL.

@@ -1,10 +1,10 @@
 /*
  * Checks the database layer against the engine TBancoTeste opens, with branches for PostgreSQL and
  * SQLite. It covers table creation from catalogue definitions, adding columns, lookups across two
- * bases, LIKE escaping, dates and times, money sums, nested transactions, refused connections,
- * parameter binding and instance names. initTestCase creates T_Texto and T_HoraTexto; the tests
- * that use them empty them first, so no test depends on another's rows. Every other table is
- * created by the test that uses it.
+ * bases and of a whole base at once, LIKE escaping, dates and times, money sums, nested
+ * transactions, refused connections, parameter binding and instance names. initTestCase creates
+ * T_Texto and T_HoraTexto; the tests whose results depend on their rows empty them first, so no
+ * test depends on another's rows. Every other table is created by the test that uses it.
  */
 #include "platform/db/uConsulta.h"
 #include "platform/db/uErroBanco.h"
@@ -27,6 +27,30 @@
     void Criar(const QString& tabela, const QList<QPair<QString, QString>>& colunas)
     {
         C().Executar(C().Dialeto().CriarTabela(tabela, tabela, colunas));
+    }
+
+    // Columns of one table as the lookup of the whole base reports them: without the table name,
+    // and sorted because a set has no order. The case is left as reported.
+    QStringList ColunasPelaBase(const QString& base, const QString& tabela)
+    {
+        const QSet<QString> todas = C().Dialeto().ColunasDaBase(C().Db(), base);
+        const QString prefixo = tabela.toLower() + QLatin1Char('.');
+        QStringList colunas;
+        for (const QString& nome : todas) {
+            if (nome.startsWith(prefixo))
+                colunas << nome.mid(prefixo.size());
+        }
+        colunas.sort();
+        return colunas;
+    }
+    // The same columns as the lookup of that table alone reports them, lowered and sorted.
+    QStringList ColunasPelaTabela(const QString& base, const QString& tabela)
+    {
+        QStringList colunas;
+        for (const QString& nome : C().Dialeto().Colunas(C().Db(), base, tabela))
+            colunas << nome.toLower();
+        colunas.sort();
+        return colunas;
     }
 
 private slots:
@@ -61,6 +85,11 @@
         // case they report.
         QCOMPARE(C().Dialeto().Colunas(C().Db(), Principal, QStringLiteral("T_Def")).join(u',').toLower(),
                  QStringLiteral("ordem,data_cadastro,inativo,ordem_usuario,tipo,flag,valor,hora,texto,codigo"));
+        // The lookup of the whole base reports the same columns, and each is found by its name.
+        const QStringList pelaBase = ColunasPelaBase(Principal, QStringLiteral("T_Def"));
+        QCOMPARE(pelaBase, ColunasPelaTabela(Principal, QStringLiteral("T_Def")));
+        for (const QString& coluna : pelaBase)
+            QVERIFY2(C().Dialeto().ExisteColuna(C().Db(), Principal, QStringLiteral("T_Def"), coluna), qPrintable(coluna));
 
         // A two-second margin on each side allows for clock steps between the insert and the
         // checks.
@@ -105,6 +134,10 @@
         QVERIFY_THROWS_EXCEPTION(TErroBanco, adicionar(QStringLiteral("Obrigatorio"), QStringLiteral("Int Not Null")));
         QVERIFY(!C().Dialeto().ExisteColuna(C().Db(), Principal, QStringLiteral("T_Add"), QStringLiteral("Obrigatorio")));
         QVERIFY(C().Dialeto().ExisteIndice(C().Db(), Principal, QStringLiteral("IX_T_Add_Nome")));
+        // The lookup of the whole base has both added columns and no trace of the refused one.
+        const QStringList esperadas{QStringLiteral("ativo"), QStringLiteral("nome"),
+                                    QStringLiteral("ordem"), QStringLiteral("quando")};
+        QCOMPARE(ColunasPelaBase(Principal, QStringLiteral("T_Add")), esperadas);
 
         TConsulta(C(), QStringLiteral("INSERT INTO T_Add (Nome) VALUES ('b')")).Executar();
         TConsulta q(C(), QStringLiteral("SELECT Nome, Quando FROM T_Add ORDER BY Ordem"));
@@ -133,6 +166,26 @@
         TConsulta(C(), QStringLiteral("INSERT INTO KV_Imagens.T_Img (Imagem) VALUES (:i)"))
             .Param(QStringLiteral("i"), QStringLiteral("abc")).Executar();
         QCOMPARE(TConsulta(C(), QStringLiteral("SELECT COUNT(*) N FROM KV_Imagens.T_Img")).Abrir(), true);
+        // The lookup of the whole base keeps the two bases apart as well.
+        const QStringList esperadas{QStringLiteral("imagem"), QStringLiteral("ordem")};
+        QCOMPARE(ColunasPelaBase(QStringLiteral("KV_Imagens"), tabela), esperadas);
+        QCOMPARE(ColunasPelaTabela(QStringLiteral("KV_Imagens"), tabela), esperadas);
+        QVERIFY(ColunasPelaBase(Principal, tabela).isEmpty());
+    }
+
+    // One lookup answers for several tables of a base, with every name in lower case.
+    void colunasDaBaseInteira()
+    {
+        const QSet<QString> todas = C().Dialeto().ColunasDaBase(C().Db(), Principal);
+        QVERIFY(todas.contains(QStringLiteral("t_texto.ordem")));
+        QVERIFY(todas.contains(QStringLiteral("t_texto.nome")));
+        QVERIFY(todas.contains(QStringLiteral("t_horatexto.ordem")));
+        QVERIFY(todas.contains(QStringLiteral("t_horatexto.hora")));
+        // A column of one table is not attributed to the other.
+        QVERIFY(!todas.contains(QStringLiteral("t_texto.hora")));
+        QVERIFY(!todas.contains(QStringLiteral("t_horatexto.nome")));
+        for (const QString& nome : todas)
+            QCOMPARE(nome, nome.toLower());
     }
 
     // Whatever the user types is stored and found as typed.
